When a submission is held back because the task may have been republished, nothing records how that was decided. The digests compared are never written down. If the task list cannot be read and the new login then fails too, the first reason is overwritten. When the server itself refuses a package, the reason the list could not be read is dropped.

Please leave a diagnostic trace on standard error covering the comparison, a failed listing, the new login and its outcome, a missing recorded digest, and a server refusal. The texts the person reads, and the decisions themselves, must stay as they are.

The check on whether the open task is still the published one ends either in an empty text or in a Chinese notice telling the person what to do. The notice suits her, but it does not help whoever has to explain later why the package did not go. IsTheOneOpen reduces two digests to a bool, and neither digest is written down. A wrong verdict therefore cannot be told from a right one afterwards.

The second gap is the variable why in the retry path. ListedNow fills it on the first failure. If Relogin then raises, why = e.what() replaces that text. Suppose the first listing fails with "timeout" and the login fails with "login refused". Under the present lines only "login refused" remains, and the timeout that started it all is gone. With the trace, the first failure has its own line before the login is attempted, and the login failure gets another.

RefusedAsRepublishedNotice has the same problem in a stronger form. It passes why to ListedNow and never reads it. If the list cannot be read after the server refused a package, the notice simply omits the date, and the cause disappears. Tracing the reason inside ListedNow, just before it returns std::nullopt, covers this caller and the retry path alike. It also covers the task commands, which call ListedNow as well.

I considered putting the extra detail into the notices instead. That would change texts the person reads, and digests mean nothing to her. Collecting both failure reasons in why would change the notice too. A separate channel leaves every returned string alone. I choose standard error through std::fputs because it needs only the standard library. If the program has a log of its own that suits this, Trace is the single function to redirect.

Each line starts with "task publication" and the TaskId, so lines about different tasks can be separated. The line is built as one string and written with one call, which keeps its pieces together. Server and exception messages can contain line breaks, so OnOneLine turns each carriage return and line feed into a blank. That is safe in GBK text, because a trail byte is never below 0x40 and a line break therefore cannot be half of a character.

In IsTheOneOpen I trace the comparison whichever way it goes. Take an open task with TaskId G1.2, digest a1 and date 2024-05-01, while the server lists digest b2 with the same date. Today the function answers false and leaves nothing behind. Afterwards it still answers false, and the trace reads "task publication G1.2: the server publishes another, open a1 of 2024-05-01, server b2 of 2024-05-01". Equal dates with different digests are exactly the case that a date alone would hide. The matching case is worth a line too: if the server then refuses the package, the trace shows that the check had passed just before.

An older server may name no digest in its list, in which case the package is downloaded to obtain one. I announce that before the download, so a slow or failed check can be traced to that step. If the download raises, the handler in TaskRepublishedNotice records that the publications could not be compared, together with the message, and returns the same NotLearnt text as now.

Cancellation needs care. Both handlers I touch rethrow a cancel before doing anything else, and my calls come after that test, so a cancel is never recorded as a failure. The trace may then end with the line about logging in again and no outcome, which is an honest picture of what happened. A successful second listing gets its own line, since it suggests that an expired session or a lost reply was the cause.

Two smaller cases complete the picture. When no digest was recorded for the open task, the trace says so and gives the task's date. After a refusal, the trace gives the open publication beside the listed one, or "nothing" when the list did not tell, and adds "(the same digest)" when the two agree. That last combination is the puzzling one, because the server refuses a publication that its own list names. PublicationText writes "-" for an empty digest or date, so a gap is not mistaken for a formatting fault.

No signature changes, and the existing callers get the same values and the same exceptions. I add no account or password to the trace; it carries the task id, digests, dates and messages, most of which already reach the notices. A test should pin down that the returned texts are unchanged. If standard error can be captured, it should also check that a failed listing followed by a failed login leaves both reasons, and that a message containing "\r\n" stays on one line.

@@ -1,5 +1,6 @@
 #include "host/commands/task_publication.h"
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -18,13 +19,39 @@
   return why + "\r\n无法确定服务器上的任务是否已经重新发布，数据没有上报。请稍后再上报。";
 }
 
+// A message that may have several lines (an exception's, the server's) on one line. A line break
+// is never the trail byte of a double-byte character, so the bytes are taken one by one.
+std::string OnOneLine(std::string message) {
+  for (char& ch : message)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  return message;
+}
+
+// One line on the standard error about the open task's publication. The notices tell the person
+// what to do; this tells what was asked, what came of it and which publications were compared.
+void Trace(const TRpPlugInCommander& c, const std::string& what) {
+  const std::string line = "task publication " + c.TaskId + ": " + OnOneLine(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A publication as the trace names it: its package's digest and its date, "-" for one not known.
+std::string PublicationText(const std::string& digest, const std::string& date) {
+  return (digest.empty() ? std::string("-") : digest) + " of " + (date.empty() ? std::string("-") : date);
+}
+
 // Whether the listed task is the publication open, known by its package: the digest the list
 // names, or where it names none (an older server, which lists dates that do not tell two
 // publications of a day apart), the digest of the package the server serves now.
 bool IsTheOneOpen(TRpPlugInCommander& c, const server::TServerTaskInfo& listed) {
+  if (listed.packageDigest.empty())
+    Trace(c, "the list names no digest, downloading the package the server serves");
   const std::string served =
       listed.packageDigest.empty() ? server::ServedPackageDigest(c.Server(), c.TaskId) : listed.packageDigest;
-  return text::AnsiSameText(c.TaskPackageDigest, served);
+  const bool same = text::AnsiSameText(c.TaskPackageDigest, served);
+  Trace(c, std::string(same ? "the server publishes the one open" : "the server publishes another") + ", open " +
+               PublicationText(c.TaskPackageDigest, c.TaskPublishDate) + ", server " +
+               PublicationText(served, listed.publishDate));
+  return same;
 }
 
 std::string RepublishedText(const std::string& listed, const std::string& opened) {
@@ -48,25 +75,32 @@
     if (core::IsCancel(e)) throw;
     *why = e.what();
   }
+  // Traced here: a caller may ask again, or has no place for the reason in what it tells.
+  Trace(c, "the server's list did not tell: " + *why);
   return std::nullopt;
 }
 
 std::string TaskRepublishedNotice(TRpPlugInCommander& c) {
   if (c.TaskId.empty() || (c.TaskPackageDigest.empty() && c.TaskPublishDate.empty())) return "";
   // A cached task whose publication was not recorded cannot be told from another.
-  if (c.TaskPackageDigest.empty())
+  if (c.TaskPackageDigest.empty()) {
+    Trace(c, "no digest is recorded for the task open, dated " + c.TaskPublishDate);
     return "本机打开的任务没有记录它是服务器哪一次发布的，无法确定服务器上的任务是否已经重新发布，数据没有上报。"
            "请重新打开任务，装入本地保存的数据，核对后再上报。";
+  }
   std::string why;
   std::optional<server::TServerTaskInfo> listed = ListedNow(c, &why);
   if (!listed) {
     // A session ended, or the replies lost: logged in again, the server is asked once more.
     try {
+      Trace(c, "logging in again to ask once more");
       c.Server().Relogin();
       listed = ListedNow(c, &why);
+      if (listed) Trace(c, "the server's list told after the new login");
     } catch (const std::exception& e) {
       if (core::IsCancel(e)) throw;
       why = e.what();
+      Trace(c, "logging in again failed: " + why);
     }
   }
   // Not knowing what the server publishes, her package does not go on the chance.
@@ -78,6 +112,7 @@
                                                       c.TaskPublishDate);
   } catch (const std::exception& e) {
     if (core::IsCancel(e)) throw;
+    Trace(c, std::string("the publications could not be compared: ") + e.what());
     return NotLearnt(e.what());
   }
 }
@@ -86,6 +121,10 @@
   std::string why;
   const std::optional<server::TServerTaskInfo> listed = ListedNow(c, &why);
   const bool other = listed && !text::AnsiSameText(listed->packageDigest, c.TaskPackageDigest);
+  Trace(c, "the server refused the package as one of an earlier publication, open " +
+               PublicationText(c.TaskPackageDigest, c.TaskPublishDate) + ", the list names " +
+               (listed ? PublicationText(listed->packageDigest, listed->publishDate) : std::string("nothing")) +
+               (listed && !other ? " (the same digest)" : ""));
   return RepublishedText(other ? listed->publishDate : std::string(), c.TaskPublishDate);
 }
 
